A list row in the sidebar draws its name into the member count when the count is wide, typically from four digits up. The name area always stops the same distance from the row's right end, however wide the count's pill is, so the last letters show through it and both become hard to read. The name should end before the pill. Rows with short counts should look as they do now.

For a list row, `nameRect` takes a fixed 34 pixels off the right side to leave room for the count badge. `paint` works out the pill's real width separately, as the text's advance plus 10 and never less than 20. The two agree only while the pill is narrow, and the comment in `paint` already says that wider badges need a larger reserve. The pill is filled with the text colour at an alpha of 0.1, so it does not hide a name beneath it: the letters and the digits are simply drawn over each other.

Take a row that starts at 0 and is 200 wide, where `right()` is 199 and the name starts at 46. Suppose a four-digit count has an advance of 28, which makes the pill 38 wide, covering pixels 157 to 194. The present code computes a right edge of 161 and a name width of 115, so the name's last pixel is 160 and it overlaps the pill by four pixels. With the pill's own position taken into account, the right edge becomes 154 and the width 108. The name then ends at 153, three pixels short of the pill.

Raising 34 to a bigger constant would only move the limit, and it would shorten the names of all lists, including those with one-digit counts. I prefer to have one helper compute the pill's rectangle and let both `nameRect` and `paint` use it, so the room kept free and the pill drawn come from the same arithmetic. The 34 stays as the least room. With an advance of 8 the pill is 20 wide and starts at 175, and the right edge remains 161. An advance of 21 gives a pill of 31 starting at 164, and three pixels less is again 161, so names beside such counts keep their width exactly.

`nameRect` receives no style option, so it has to measure the badge with `QApplication::font()`, while `paint` uses `option.font`. The two rectangles therefore match when both fonts have the same metrics, which is probably the normal case for this tree. The caption font comes from `captionOf`, which should apply the same 0.85 scaling that `paint` writes out by hand; the height and vertical position of the pill keep their formulas. In a very narrow column the larger reserve can use up the whole width, and the existing `std::max(0, right - left)` still prevents a negative result.

The rename field is placed by `nameRect` as well, so it also becomes narrower next to a wide count, which is what I want. The left edge does not depend on the count, so whatever is positioned from it stays put. A test should compare `nameRect` for two list rows of equal geometry, one with a small count and one with a count of five or more digits: the left edges must be equal, the first width must be the present one, and the second must be smaller.

@@ -114,6 +114,23 @@
     return caption;
 }
 
+// A list's member count as its badge shows it.
+QString badgeText(const QModelIndex &index)
+{
+    return QString::number(index.data(SidebarTreeModel::BadgeRole).toInt());
+}
+
+// The pill behind a list's member count, at the right end of its row. nameRect ends the name before
+// it and paint draws it, so both must take it from here.
+QRect badgePill(const QRect &row, const QString &badge, const QFont &font)
+{
+    const QFontMetrics metrics(captionOf(font));
+    // The padding of 10 makes room for the round ends, and the minimum keeps one-digit counts from
+    // becoming a sliver: an advance of 8 gives 20, one of 21 gives 31.
+    const int width = std::max(metrics.horizontalAdvance(badge) + 10, 20);
+    return QRect(row.right() - 4 - width, row.center().y() - metrics.height() / 2 - 1, width, metrics.height() + 2);
+}
+
 // A device row's first line: its symbol, its model name and the eject button.
 QRect deviceFirstLine(const QRect &row)
 {
@@ -183,11 +200,16 @@
     const QRect line = firstLine(rowRect, kind, QFontMetrics(QApplication::font()));
     // Walks over the eye, the gap and the symbol: 2 + 16 + 6 + 16 makes 40, then 4 more for items
     // or 6 for groups. In a row starting at 0 and 200 wide, an item's name starts at 44 and is 151
-    // wide; a list's starts at 46 and is 115 wide once the badge room is taken off.
+    // wide; a list's starts at 46 and is 115 wide while its count needs no more than the least
+    // badge room.
     const int left = line.left() + eyeLeft + symbolSize + gap + symbolSize + (isLeafRow(kind) ? 4 : gap);
     int right = line.right() - 4;
-    if (kind == K::list)
-        right -= 34; // the count badge
+    if (kind == K::list) {
+        // At least 34 for the count badge, so that names beside short counts end in line; a wider
+        // pill pushes the name further left.
+        const QRect pill = badgePill(rowRect, badgeText(index), QApplication::font());
+        right = std::min(right - 34, pill.left() - 3);
+    }
     // A column too narrow for the fixed parts gives a width of 0 rather than a negative one.
     return QRect(left, line.top(), std::max(0, right - left), line.height());
 }
@@ -451,17 +473,9 @@
                       metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, name.width()));
 
     if (kind == K::list) {
-        const QString badge = QString::number(index.data(SidebarTreeModel::BadgeRole).toInt());
-        QFont small = option.font;
-        small.setPointSizeF(small.pointSizeF() * 0.85);
-        painter->setFont(small);
-        const QFontMetrics badgeMetrics(small);
-        // The padding of 10 makes room for the round ends, and the minimum keeps one-digit counts
-        // from becoming a sliver: an advance of 8 gives 20, one of 21 gives 31. nameRect reserves
-        // 34 pixels for this pill, so wider badges need a larger reserve there.
-        const int width = std::max(badgeMetrics.horizontalAdvance(badge) + 10, 20);
-        const QRect pill(row.right() - 4 - width, row.center().y() - badgeMetrics.height() / 2 - 1, width,
-                         badgeMetrics.height() + 2);
+        const QString badge = badgeText(index);
+        painter->setFont(captionOf(option.font));
+        const QRect pill = badgePill(row, badge, option.font);
         QColor fill = text;
         fill.setAlphaF(0.1);
         painter->setPen(Qt::NoPen);
